A parsed BufrMessage gives its section 3 descriptors only as ints, so 001001 reads as 1001 and every caller who wants the usual six-digit form has to pad it again. Add a read-only attribute, `unexpanded_descriptor_texts`, that gives the same descriptors in the same order as zero-padded strings. `unexpanded_descriptors` and the repr must stay as they are.

`get_unexpanded_descriptors` passes the record's `unexpanded_descriptors` vector to `codes_to_list`, which makes a list of Python ints. An int cannot carry leading zeros, so any descriptor whose F digit is 0 loses part of its written form. That is an awkward result for a header attribute, because descriptors are written as six digits, F, XX and YYY, and are looked up in that form. A caller who prints the list or compares it with a table listing has to know the width and format each code again.

The padding rule already exists in the core: `format_descriptor` pads a code to at least six digits, and it is declared in `message/decode_error.h`, which reaches this code through `lib/errors.h`. I want to call that function instead of writing a second format here, so that the strings follow the core's own rule. Changing `unexpanded_descriptors` to return strings is not an option, because callers probably pass those ints on to functions that take codes. A separate attribute leaves the int list alone. I also leave `bufr_message_repr` alone, since its text comes from `message_text` and callers may compare it.

Take a message whose record holds the codes 307080 and 1001. Today `unexpanded_descriptors` gives `[307080, 1001]`, and reading `unexpanded_descriptor_texts` raises AttributeError. With the new getter, the first attribute still gives `[307080, 1001]`, and the second gives `["307080", "001001"]`. A record with no descriptors gives an empty list from both. The largest code that a section 3 octet pair can form is 363255, so strings from a parsed message are always exactly six characters long.

The getter builds a fresh list on each read, as the int getter does, so a caller can modify the result without affecting the message. `format_descriptor` returns a `std::string` and may therefore throw on allocation failure, so the whole body has to run inside `guard`, which turns `std::bad_alloc` into MemoryError. The list is held in a `Ref` while it is being filled. If creating one string fails or an exception unwinds the loop, the partly filled list is released along with the items already stored in it. `PyList_SetItem` takes over each new string, so the loop has no reference of its own to drop.

The only other thing needed is an entry in `bufr_message_getset` with a null setter, which makes the attribute read-only like its neighbours. The record layout does not change, so the code in `table_types.cpp` that fetches the record through `bufr_message_record` is unaffected. A test should pin down the padding of 1001, the unchanged form of 307080, the order of the list, and that assigning to the attribute fails. If the package keeps a type stub or a list of public attributes, it still has to be checked for the new name.

@@ -36,6 +36,26 @@
 // Builds a fresh list on each read; guard turns a C++ allocation failure into MemoryError.
 PyObject* get_unexpanded_descriptors(PyObject* self, void*) {
   return guard([&] { return codes_to_list(record_of(self).unexpanded_descriptors); });
+}
+
+// The same descriptors in the same order as strings zero-padded to six digits (1001 -> "001001"),
+// since an int cannot keep the leading zeros. Also a fresh list on each read.
+PyObject* get_unexpanded_descriptor_texts(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& codes = record_of(self).unexpanded_descriptors;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(codes.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::string text = format_descriptor(codes[i]);
+      PyObject* item =
+          PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+      // On failure the Ref releases the list and the strings already placed in it.
+      if (item == nullptr) return nullptr;
+      // PyList_SetItem takes over the new reference.
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+  });
 }
 
 // The text comes from message_text, and PyUnicode_FromStringAndSize decodes it as UTF-8.
@@ -78,6 +98,7 @@
     {"observed_data", get_bool<&M::observed_data>, nullptr, nullptr, nullptr},
     {"compressed_data", get_bool<&M::compressed_data>, nullptr, nullptr, nullptr},
     {"unexpanded_descriptors", get_unexpanded_descriptors, nullptr, nullptr, nullptr},
+    {"unexpanded_descriptor_texts", get_unexpanded_descriptor_texts, nullptr, nullptr, nullptr},
     {"section4_length", get_unsigned<&M::section4_length>, nullptr, nullptr, nullptr},
     {"section4_data_offset", get_unsigned<&M::section4_data_offset>, nullptr, nullptr, nullptr},
     {"section4_data_length", get_unsigned<&M::section4_data_length>, nullptr, nullptr, nullptr},
